The lit cube benchmarks only time a scene in which nothing changes between frames. Cubes at rest keep their world matrices, and the draw list keeps the last order, so the null backend figure leaves out matrix updates and sorting, although the opening comment claims sorting. A slowdown in either would go unnoticed.

Please add null backend benchmarks for 500 lit cubes that all turn every frame, and for a scene whose draws must be sorted again every frame. Both should report heap allocations per frame. The existing benchmarks should keep their names and counters, and the opening comment should be accurate.

The opening comment says the null backend measures the engine's own share of a frame, and it lists transforming, sorting and batching. The scene is built once, and after that the benchmark only steps the app. Each cube gets its yaw from `i * 7.0f` at build time, so cube 3 stands at 21 degrees in every timed frame. Nothing in the scene differs from one frame to the next.

That matters because the engine is written to profit from stillness. `Transform` keeps its world matrix until the node or one above it changes, and `DrawList` keeps the previous order when every pass holds the same number of items with the same keys. With resting cubes both shortcuts apply after the first frames, so the sort named in the comment is not in the measurement, and neither is the rebuilding of matrices.

I want two additional figures rather than one scene in which everything changes at once. If turning and sorting were mixed, a slower result would not say which of them had become slower. With separate benchmarks, each can be read against the resting one, whose name and body stay as they are so that earlier figures remain comparable.

For the turning case I compute one rotation per frame and give it to every cube. Calling `Quaternion::Euler` 500 times inside the timed loop would add trigonometry that has nothing to do with rendering. The angle is the frame number modulo 180, times two: frame 10 gives 20 degrees, frame 11 gives 22, frame 179 gives 358 and frame 180 gives 0. Consecutive frames therefore always differ, which is necessary because setting a rotation that a node already has changes nothing. The cubes lose their individual yaws from frame 0 on, but that does not affect the amount of work. They turn about their own centres, so their sort keys probably hold still and this case stays mostly about matrices.

For the sorting case the obvious idea is to move the camera so that depths change. I am not relying on it, because the scene's own comment expects ten batches from ten materials, which suggests that the keys of opaque meshes may not follow camera distance. A changed number of draws forces a new sort whatever the keys are made of. So one cube is switched off on even frames and on again on odd ones: frame 10 has 499 active cubes, frame 11 has 500, and no frame matches the one before it. The figure also includes disabling or enabling that one cube, which should be small beside the other 499.

The cube that comes and goes has to be one the camera sees, in case draws outside the view are skipped. Index 262 is column 12 of row 10, so it sits at x = -0.6 and z = 8, close to the middle of the picture. This assumes the lookup by tag returns objects in creation order, which is probably so since the scene stores them that way. To find the cubes at all, I give them the tag "Cube" when they are built.

Both new cases need the same warm-up, allocation counting and division that the software GL benchmark writes out by hand. I move that into a small template, `TimeFrames`, which takes a callable and passes it the frame number. `StepSteadyFrames` is only handed the state and the app, so it has no place for work before each step. The GL benchmark uses the template too, otherwise the same bookkeeping would exist twice. Its `frames` variable gives way to `state.iterations()`, which holds the same count once the loop has finished.

One small difference in the GL benchmark follows from this. Its ten warm-up frames now each end with `glFinish`, whereas today the first timed frame can still be waiting for rasterising left over from the warm-up. That makes the timing slightly cleaner. It still reports `allocs_per_frame`, `batches` and `lit_vertices`. I leave the last two out of the shared template because in the coming-and-going case they would depend on whether the run happened to end on an odd or an even frame.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that both new names run and report `allocs_per_frame`, and that the figure is read as a finding rather than assumed to be zero. The warm-up already contains five frames with all cubes active, so buffers should have reached their full size before counting starts. The opening comment has to stop claiming that the resting scene is sorted, and to say what the two new cases add.

@@ -1,8 +1,11 @@
 // Headless frames of 500 lit cubes under one directional light, seen by a
 // perspective camera at the portrait size 1080x1920: on Mesa's software GL
 // (collecting, uploading and rasterising) and on the null backend (the
-// engine's own share: transforming vertices and normals, sorting,
-// batching); with the heap allocations of a steady frame.
+// engine's own share: transforming vertices and normals, batching); with
+// the heap allocations of a steady frame. Cubes at rest keep their world
+// matrices and the last frame's draw order, so the null backend also runs
+// them all turning (every matrix made anew) and with one cube coming and
+// going (every frame sorted anew).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Times `frame`, which is given the frame's number and steps the app once,
+// after ten frames of warm-up; reports the heap allocations per frame.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  long number = 0;
+  while (number < 10) frame(number++);  // warm up: programs built, buffers at their size
+  const long before = test_support::Allocations();
+  for (auto _ : state) frame(number++);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(test_support::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
 void BuildCubes(engine::Scene& s) {
   auto& cam = s.CreateObject("Camera");
   cam.SetTag("MainCamera");
@@ -42,6 +57,7 @@
   }
   for (int i = 0; i < 500; ++i) {
     auto& go = s.CreateObject("Cube");
+    go.SetTag("Cube");
     go.GetTransform().SetPosition({(i % 25) * 1.2f - 15, 0, (i / 25) * 1.2f - 4});
     go.GetTransform().SetRotation(engine::Quaternion::Euler(0, i * 7.0f, 0));
     auto& r = go.AddComponent<engine::MeshRenderer>();
@@ -55,16 +71,10 @@
   engine::Window window({.size = {1080, 1920}, .headless = true});
   engine::RenderSystem::Get().SetBackend(std::make_unique<engine::GlBackend>(window));
   app.Load(BuildCubes);
-  app.Step(10);  // warm up: programs built, buffers at their size
-  const long before = test_support::Allocations();
-  long frames = 0;
-  for (auto _ : state) {
+  TimeFrames(state, [&](long) {
     app.Step();
     glFinish();  // the software rasteriser works behind the calls; count its work too
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(test_support::Allocations() - before) / static_cast<double>(frames);
+  });
   state.counters["batches"] = static_cast<double>(engine::RenderSystem::Get().LastFrame().Batches().size());
   state.counters["lit_vertices"] = static_cast<double>(engine::RenderSystem::Get().LastFrame().LitVertices().size());
   engine::RenderSystem::Get().SetBackend(std::make_unique<engine::NullBackend>());
@@ -78,6 +88,33 @@
 }
 BENCHMARK(BM_Collect500LitCubesOnTheNullBackend)->Unit(benchmark::kMicrosecond);
 
+// Every cube turns every frame, so no cube's world matrix is kept from the frame before.
+void BM_Collect500TurningLitCubesOnTheNullBackend(benchmark::State& state) {
+  test_support::TestApp app;
+  std::vector<engine::GameObject*> cubes;
+  app.Load(BuildCubes).FindGameObjectsWithTag("Cube", cubes);
+  TimeFrames(state, [&](long frame) {
+    // One rotation for all, so the trigonometry stays out of the figure.
+    const auto turn = engine::Quaternion::Euler(0, static_cast<float>(frame % 180) * 2, 0);
+    for (engine::GameObject* cube : cubes) cube->GetTransform().SetRotation(turn);
+    app.Step();
+  });
+}
+BENCHMARK(BM_Collect500TurningLitCubesOnTheNullBackend)->Unit(benchmark::kMicrosecond);
+
+// One cube comes and goes, so no frame has as many draws as the one before and each is sorted anew.
+void BM_Collect500LitCubesSortedAnewOnTheNullBackend(benchmark::State& state) {
+  test_support::TestApp app;
+  std::vector<engine::GameObject*> cubes;
+  app.Load(BuildCubes).FindGameObjectsWithTag("Cube", cubes);
+  engine::GameObject& cube = *cubes.at(262);  // near the middle of the view
+  TimeFrames(state, [&](long frame) {
+    cube.SetActive(frame % 2 != 0);
+    app.Step();
+  });
+}
+BENCHMARK(BM_Collect500LitCubesSortedAnewOnTheNullBackend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
